The sections of the text report built by `StringDump` are hard to follow and easy to get wrong. The separator between groups is tracked by shared flags that the context group sets by hand, the other sections announce their output in different ways, and several wrap their lines in a `std::function` that is built even when the mask leaves the section out. Please restructure this so that one mechanism decides whether a section is written, handles its absent line and places the separators. The report text must stay identical for every mask.

`StringDump` assembles its report in groups, and between two groups that wrote something there must be exactly one `CRLF`. Today that rule lives in two local booleans, `bDu` and `bEcrit`, and in three lambdas that capture by reference: `Doit`, `Section` and `FinGroupe`. Each works on its own, but the function body uses them in several different ways, and a reader has to check every use to be sure that the separators come out right.

The context group is the clearest example. It tests the mask and its two texts itself, never calls `Doit`, and then assigns `bDu = true` by hand, with a comment explaining why. The result is correct only because this group comes first and no separator can be owed yet. If anything were placed ahead of it, the separator before the context would be missing, and nothing in the code would point to the cause.

The codes and the sub-errors follow a second pattern: they test a mask bit inline, call `Doit()` and then write. Forgetting `Doit()` in a new section of this kind would lose a separator, or leave `bEcrit` false so that the next group runs straight on. The remaining sections use a third pattern, the `Section` lambda, which does the mask test, the presence test and the absent line together.

That third pattern has the right rules but an awkward shape. The lines of the section go in as a `const std::function<void()>&`, and the resource of the absent line comes after the closing brace of the lambda, far from the condition it belongs to. Each call also converts its lambda to a `std::function` before `Section` looks at the mask, so a section that was not requested still pays for the conversion. Depending on the library, that may include an allocation, which is a poor thing to do while reporting an error.

I therefore want one small object that owns the mask, the output and the two flags, and that answers one question: must the caller write the lines of this section now? I call it `CGroupesRapport`, and its `bSection` returns that answer. The body of a section then becomes an ordinary `if`, with the absent resource next to the presence condition. `<functional>` has no further use in the code I am changing, so its include goes too.

An alternative is to keep the lambdas and let `Section` take a generic callable instead of a `std::function`. That removes the conversion, but it keeps the callback shape, the absent resource after the body and the separate path for the context. Turning each group into a private member function is another option, but it would need declarations in the class header and would still have to pass the separator state around. A class local to this source file avoids both problems.

`bSection` takes the mask bit, whether the value is present, and an optional absent resource that defaults to 0. It first works out whether an absent line is due, which requires a missing value, a resource other than 0 and `XEI_SANS_ABSENTS` being clear. If the bit is not requested, or if there is neither a value nor an absent line, it returns false and touches no flag. Otherwise it pays the owed `CRLF`, marks the group as having written, writes the absent line if one is due, and returns `bPresent`.

The default of 0 lets the sections without an absent text use the same call. The context passes its existing condition on the two texts, and the sub-errors pass `nGetNbSubError() > 0`; when those are false, nothing is written, as now. `XEI_CODE` and `XEI_NIVEAU` pass `true`, because the code and the level are written whatever their values. For the context, the call finds no separator owed, so it adds nothing in front, and `FinGroupe` then leaves one owed to the next group.

The code55 section needs some care. It has no separate absent text: when absent lines are allowed, it prints `RES_CODE55` with the value 0. I cannot hand `RES_CODE55` over as the absent resource, because `bSection` passes no argument with that line and this resource receives the code as one. Instead, the section stays in the caller, and its presence condition becomes `m_nUserErrorCode55 != 0 || clGroupes.bAbsents()`, which is the present condition expressed through the object.

Take an error with a treatment caption and an empty user message, with a mask of `XEI_CONTEXTE`, `XEI_MESSAGE`, `XEI_CODE` and `XEI_SANS_ABSENTS`. Today the context is written and `bDu` becomes true, the message section writes nothing, `FinGroupe` keeps `bDu` true, and `Doit` adds one `CRLF` before the code line. With the new class, `bSection` returns true for the context and `FinGroupe` records the debt. The message call returns false without touching the flags, and the call for `XEI_CODE` pays the same single `CRLF`.

Now take an error whose code55 and system code are both 0, with only `XEI_CODE55` and `XEI_CODESYSTEME` requested. Today the report holds the code55 line with 0, one `CRLF`, and then the line of `RES_CODE_SYSTEME_ABSENT`. The new code gives the same: the first call returns true because `bAbsents()` is true, the group closes, and the second call pays the separator, writes the absent line itself and returns false. If `XEI_SANS_ABSENTS` is also set, both versions write nothing at all.

One difference in evaluation is worth checking. The inline tests short-circuit on the mask, so `nGetNbSubError()` and the two context texts are examined only when their bits are set. As arguments of `bSection`, they are evaluated every time. The context condition only inspects two strings, and the `Section` calls already evaluate their presence conditions eagerly. `nGetNbSubError()` is a const accessor that probably just reads a count, so I expect no visible effect.

The state must belong to one report only. The object is created at the start of the appending `StringDump`, so it starts with nothing owed even when `clOut` already contains text, as the local flags do today. Sub-errors are probably dumped through the same function into the same string, and each such call then gets its own object. The launcher passes a configurable mask and the tests use masks such as `0x80000FFF`, so the signature and the meaning of the bits stay exactly as they are.

A test should pin the exact text, including line ends, since a misplaced `CRLF` is the likely regression. The useful cases are a context followed by a silent group and then a code, absent lines allowed and suppressed for the same empty error, and code55 at 0 under both settings. A report whose first output is not the context is also worth covering, to show that it does not begin with a separator. Existing expectations should pass without being touched.

@@ -1,7 +1,6 @@
 // CXError: the text report (StringDump) and its information item lines.
 #include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "error/XError.h"
 #include "error/accesdllres.h"
@@ -141,6 +140,48 @@
     clOut.Add(p + 2);
 }
 
+// Sections and groups of one report: decides which sections are written and puts one CRLF
+// between the groups that wrote something.
+class CGroupesRapport {
+public:
+    CGroupesRapport(CTString& clOut, uint32_t nMask) : m_clOut(clOut), m_nMask(nMask) {}
+
+    // When XEI_SANS_ABSENTS is clear, requested sections that have no value still print their
+    // "absent" text.
+    bool bAbsents() const { return (m_nMask & CXError::XEI_SANS_ABSENTS) == 0; }
+
+    // True when the caller must now write the lines of section nBit. For a missing value, the
+    // absent line is written here if allowed; nIdAbsent is 0 for a section that has none.
+    bool bSection(uint32_t nBit, bool bPresent, unsigned int nIdAbsent = 0)
+    {
+        const bool bLigneAbsent = !bPresent && nIdAbsent != 0 && bAbsents();
+        if (!(m_nMask & nBit) || (!bPresent && !bLigneAbsent))
+            return false;
+        // Pays the owed separator once, so the first output is never preceded by CRLF.
+        if (m_bDu)
+            m_clOut.Add(CRLF);
+        m_bDu = false;
+        m_bEcrit = true;
+        if (bLigneAbsent)
+            Ligne(m_clOut, nIdAbsent);
+        return bPresent;
+    }
+
+    // Closes a group. A separator becomes owed only if this group wrote something, and it stays
+    // owed across groups that wrote nothing.
+    void FinGroupe()
+    {
+        m_bDu = m_bDu || m_bEcrit;
+        m_bEcrit = false;
+    }
+
+private:
+    CTString& m_clOut;
+    uint32_t m_nMask;
+    bool m_bDu = false;    // a blank line is owed before the next group's first line
+    bool m_bEcrit = false; // the current group wrote something
+};
+
 } // namespace
 
 // bEmptyText: format string items even when their text is empty (DumpInfo);
@@ -226,41 +267,10 @@
 
 void CXError::StringDump(CTString& clOut, uint32_t nMask) const
 {
-    // When XEI_SANS_ABSENTS is clear, requested sections that have no value still print their
-    // "absent" text.
-    const bool bAbsents = (nMask & XEI_SANS_ABSENTS) == 0;
-    bool bDu = false;    // a blank line is owed before the next group's first line
-    bool bEcrit = false; // the current group wrote something
-    // Call this before any output of a group. It pays the owed separator once, so the first output
-    // of the report is never preceded by CRLF.
-    auto Doit = [&]() {
-        if (bDu)
-            clOut.Add(CRLF);
-        bDu = false;
-        bEcrit = true;
-    };
-    // One section: its lines when the value is there, else the absent line if allowed.
-    auto Section = [&](uint32_t nBit, bool bPresent, const std::function<void()>& fnLignes, unsigned int nIdAbsent) {
-        if (!(nMask & nBit))
-            return;
-        if (bPresent) {
-            Doit();
-            fnLignes();
-        } else if (bAbsents) {
-            Doit();
-            Ligne(clOut, nIdAbsent);
-        }
-    };
-    // Closes a group. A separator becomes owed only if this group wrote something, and it stays
-    // owed across groups that wrote nothing. Example: after the context, a suppressed empty
-    // message group leaves bDu true, so the codes group still starts with one CRLF.
-    auto FinGroupe = [&]() {
-        bDu = bDu || bEcrit;
-        bEcrit = false;
-    };
+    CGroupesRapport clGroupes(clOut, nMask);
 
     // 1. Context
-    if ((nMask & XEI_CONTEXTE) && (!bVide(m_pszFunctionName) || !bVide(m_pszTraitmentCaption))) {
+    if (clGroupes.bSection(XEI_CONTEXTE, !bVide(m_pszFunctionName) || !bVide(m_pszTraitmentCaption))) {
         Ligne(clOut, RES_CONTEXTE);
         if (!bVide(m_pszTraitmentCaption)) {
             CTString clObjet;
@@ -271,28 +281,23 @@
         }
         if (!bVide(m_pszFunctionName))
             Ligne(clOut, RES_FONCTION, m_pszFunctionName, static_cast<unsigned>(m_nFunctionSyntax));
-        // Doit was not used for this group, so bDu is set here to separate the context from the
-        // next group.
-        bDu = true;
-    }
+    }
+    clGroupes.FinGroupe();
 
     // 2. User message
-    Section(XEI_MESSAGE, !bVide(m_pszUserMessage), [&]() {
+    if (clGroupes.bSection(XEI_MESSAGE, !bVide(m_pszUserMessage), RES_MESSAGE_ABSENT)) {
         // XEI_SANS_LIBELLE_MESSAGE drops the heading but keeps the message text.
         if (!(nMask & XEI_SANS_LIBELLE_MESSAGE))
             Ligne(clOut, RES_MESSAGE);
         clOut.Add(m_pszUserMessage);
         clOut.Add(CRLF);
-    }, RES_MESSAGE_ABSENT);
-    FinGroupe();
+    }
+    clGroupes.FinGroupe();
 
     // 3. Codes and level: the code and the level are written whatever their values.
-    if (nMask & XEI_CODE) {
-        Doit();
+    if (clGroupes.bSection(XEI_CODE, true))
         Ligne(clOut, RES_CODE, static_cast<unsigned>(m_nUserErrorCode));
-    }
-    if (nMask & XEI_NIVEAU) {
-        Doit();
+    if (clGroupes.bSection(XEI_NIVEAU, true)) {
         switch (m_eErrorLevel) {
         case EL_AUCUNE: Ligne(clOut, RES_NIVEAU_1); break;
         case EL_AVERTISSEMENT: Ligne(clOut, RES_NIVEAU_2); break;
@@ -308,37 +313,32 @@
         }
     }
     // A code55 of 0 is shown only when absent lines are allowed.
-    if ((nMask & XEI_CODE55) && (m_nUserErrorCode55 != 0 || bAbsents)) {
-        Doit();
+    if (clGroupes.bSection(XEI_CODE55, m_nUserErrorCode55 != 0 || clGroupes.bAbsents()))
         Ligne(clOut, RES_CODE55, static_cast<unsigned>(m_nUserErrorCode55));
-    }
-    FinGroupe();
+    clGroupes.FinGroupe();
 
     // 4. System error; its message carries its own line end, if any.
-    Section(XEI_CODESYSTEME, m_dwSystemErrorCode != 0, [&]() {
+    if (clGroupes.bSection(XEI_CODESYSTEME, m_dwSystemErrorCode != 0, RES_CODE_SYSTEME_ABSENT))
         Ligne(clOut, RES_CODE_SYSTEME, static_cast<unsigned>(m_dwSystemErrorCode));
-    }, RES_CODE_SYSTEME_ABSENT);
-    Section(XEI_MESSAGESYSTEME, !bVide(m_pszSystemErrorMessage), [&]() {
+    if (clGroupes.bSection(XEI_MESSAGESYSTEME, !bVide(m_pszSystemErrorMessage), RES_MESSAGE_SYSTEME_ABSENT)) {
         Ligne(clOut, RES_MESSAGE_SYSTEME);
         clOut.Add(m_pszSystemErrorMessage);
-    }, RES_MESSAGE_SYSTEME_ABSENT);
-    FinGroupe();
+    }
+    clGroupes.FinGroupe();
 
     // 5. Module, detail, debug message, information items
-    Section(XEI_MODULE, !bVide(m_pszModName), [&]() {
+    if (clGroupes.bSection(XEI_MODULE, !bVide(m_pszModName), RES_MODULE_ABSENT))
         Ligne(clOut, RES_MODULE, m_pszModName, pszGetModVersion());
-    }, RES_MODULE_ABSENT);
-    Section(XEI_DETAIL, m_nDetailId != 0, [&]() {
+    if (clGroupes.bSection(XEI_DETAIL, m_nDetailId != 0, RES_DETAIL_ABSENT))
         Ligne(clOut, RES_DETAIL, static_cast<unsigned>(m_nDetailId));
-    }, RES_DETAIL_ABSENT);
-    Section(XEI_DEBUG, !bVide(m_pszDebugMessage), [&]() {
+    if (clGroupes.bSection(XEI_DEBUG, !bVide(m_pszDebugMessage), RES_DEBUG_ABSENT)) {
         Ligne(clOut, RES_DEBUG);
         clOut.Add(m_pszDebugMessage);
         clOut.Add(CRLF);
-    }, RES_DEBUG_ABSENT);
+    }
     // Items whose text is empty give an empty clItem and are skipped, so the heading can stand
     // with nothing under it. Each kept item is preceded by CRLF.
-    Section(XEI_INFOS, m_tabInfo.nGetNombre() > 0, [&]() {
+    if (clGroupes.bSection(XEI_INFOS, m_tabInfo.nGetNombre() > 0, RES_INFOS_ABSENT)) {
         Ligne(clOut, RES_INFOS);
         for (int i = 0; i < m_tabInfo.nGetNombre(); ++i) {
             CTString clItem;
@@ -348,12 +348,11 @@
                 clOut.Add(clItem.pszGet());
             }
         }
-    }, RES_INFOS_ABSENT);
-    FinGroupe();
+    }
+    clGroupes.FinGroupe();
 
     // 6. Sub-errors, each under its numbered heading
-    if ((nMask & XEI_SOUSERREURS) && nGetNbSubError() > 0) {
-        Doit();
+    if (clGroupes.bSection(XEI_SOUSERREURS, nGetNbSubError() > 0)) {
         for (int i = 0; i < nGetNbSubError(); ++i) {
             clOut.Add("\r\n----- ");
             Ligne(clOut, RES_SOUS_ERREUR, static_cast<unsigned>(i + 1));
